The mode button test checks which handle can be dragged only after switching to the movable rig. A handle that stays dead when its rig is chosen again, or the compound rig's handle never coming on, would go unnoticed. Cover the drag hand-over for all three modes.

The fixture starts on the fixed rig, and the test then calls SetPulleyMode(2). After that call it checks that Drag(1) is active with canDrag set, and that Drag(0) and Drag(2) are both off. When it later calls SetPulleyMode(1), the only thing it checks is that the fixed handle's y equals Drag(0).MaxY(). The first switch has just turned Drag(0) off, so the return is the one moment in this test where a disabled handle has to come back, and nothing looks at it. Mode 3 is not pressed in this test at all.

Suppose SetPulleyMode(1) places the fixed handle correctly but leaves Drag(0).canDrag false. The present lines pass, because they compare only the height. With the hand-over checked after that call, index 0 is expected to be true, reads false, and the test fails. Likewise, if mode 3 leaves Drag(1) draggable, the present lines have no say, while the wanted check expects false for index 1 and fails.

The rule is the same for each mode: the handle at the mode number less one is active and draggable, and the other two are neither. Copying the two expectations and the loop over the other indices for each mode would repeat it three times with different numbers, so I put the rule into one fixture helper that takes the expected index. It still makes all six comparisons that mode 2 has today. A failure inside a shared helper points at the helper's line, so the message has to carry both the handle's index and the expected one. Each switch expects a different index, which is enough to tell the calls apart.

The checks should run straight after SetPulleyMode, before any Step, as the mode 2 ones do, because a later frame could hide an incomplete switch. On the return I also pin systemType to System1_Fixed, so the handle and the rig are known to agree. For mode 3 I check only the hand-over. The controller probably treats every mode through the same path, so I expect no change outside the test.

@@ -317,6 +317,14 @@
         Start(Type::System1_Fixed);
     }
     framework::DragObject& Drag(int index) { return *controller->_handlerDragObjectList[index]; }
+    // One handle is shown and can be dragged, the other two are neither. The index counts from 0,
+    // so it is the mode number less one.
+    void ExpectOnlyDraggable(int active) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Drag(i).gameObject().activeSelf(), i == active) << "handle " << i << ", active " << active;
+            EXPECT_EQ(Drag(i).canDrag, i == active) << "handle " << i << ", active " << active;
+        }
+    }
 
     PulleyController* controller = nullptr;
     engine::ParticleSystem* puff = nullptr;
@@ -335,18 +343,19 @@
     EXPECT_EQ(rigs->systemType, Type::System2_Movable);
     EXPECT_FLOAT_EQ(rigs->sys2.pullHandle->localPosition().y, Drag(1).MinY());
     EXPECT_FLOAT_EQ(rigs->sys2.pullHandle->localPosition().x, 9.5f) << "x and z are kept";
-    EXPECT_TRUE(Drag(1).gameObject().activeSelf());
-    EXPECT_TRUE(Drag(1).canDrag);
-    for (int other : {0, 2}) {
-        EXPECT_FALSE(Drag(other).gameObject().activeSelf());
-        EXPECT_FALSE(Drag(other).canDrag);
-    }
+    ExpectOnlyDraggable(1);
     Step();
     EXPECT_FLOAT_EQ(rigs->currentPull, 0.0f);
 
     controller->SetPulleyMode(1);
     EXPECT_FLOAT_EQ(rigs->sys1.pullHandle->localPosition().y, Drag(0).MaxY())
         << "the fixed handle starts high";
+    // The first switch turned this handle off, so coming back has to turn it on again.
+    EXPECT_EQ(rigs->systemType, Type::System1_Fixed);
+    ExpectOnlyDraggable(0);
+
+    controller->SetPulleyMode(3);
+    ExpectOnlyDraggable(2);
 }
 
 TEST_F(PulleyControllerTest, AModeWithoutAHandleOnlyPuffs) {
